The editor does not always show the colours and font styles it is given. A colour set back to kDefaultCodeColor keeps the colour chosen before it. With syntax colouring switched off, a newly chosen window background, plain text colour and plain text font style do not reach the text. The left margin background never shows. Lua's string, table, maths, coroutine, io and os functions ignore the scope keyword colours and font style that the basic functions follow. Please make the display follow the current set in these cases, so that users see what they chose and can undo it.

ApplyColors is where a CodeColorSet reaches the screen, and its central helper is the lambda apply, which calls the setter only when the entry differs from kDefaultCodeColor. Skipping is harmless the first time, because the widget still has the colours it was created with. It is wrong every later time: the settings header describes kDefaultCodeColor as the control's own colour, while the code treats it as "leave whatever is there".

Take the keyword foreground. A first call to SetColors with 0x000000FF paints keywords red, since the lowest byte is red. A second call with kDefaultCodeColor in that entry stores the new set but calls no setter, so keywords stay red although GetColors reports the default. With the new code the second call gives the keyword style lexer.defaultColor(style), the colour that the Lua lexer defines for it.

The second fault is the test that decides between the editor and the lexer. ApplyColors looks at m_lexer, but SetLanguage creates m_lexer even when CS_COLORSYNTAX is 0 and simply does not attach it. The condition `if (!lex)` is therefore false whenever a language has been set, and the window background goes to a lexer that draws nothing.

Suppose the language is set and SetColors is given a window background of 0x00201810 and a plain text colour of 0x00E0E0E0, and then CS_COLORSYNTAX becomes 0. Today setPaper and setColor are not called, so the text appears in whatever paper and colour the editor had before the language was set. With the test on lexer(), which answers for the attached lexer, the editor gets paper 16, 24, 32 and text 224, 224, 224. The detached lexer is coloured too, which keeps the comment in SetLanguage true.

ApplyFont has the same gap in a smaller form. It calls setFont(base), and the plain text bits from m_fontStyles are added only in the loop over the lexer's style groups. If plain text is set to italic and highlighting is off, the text is upright. I move the three setter calls into WithFontStyle and use that function for the groups and, when no lexer is attached, for the editor's own font. The expressions stay the same, so highlighted text keeps the fonts it has now, and unhighlighted text gets the same font as highlighted plain text.

To restore a default I need to know what it was. Storing the initial colours in each control would need a new member, and this change should stay inside the implementation file. Hard-coded values would be a guess for colours that depend on the palette. OwnColors instead creates one untouched QsciScintilla on first use, reads its colours through Scintilla messages and keeps them as a CodeColorSet. It cannot read them from the control in hand, because that control may already have been recoloured.

Bookmark markers are the exception, because Scintilla can set a marker's colours but has no message to read them. A new marker is black on white, so those two values are written out with a comment. The colours of the lexer's styles need no table, since QsciLexer answers defaultColor and defaultPaper for each style number.

Papers need more care than foregrounds. A style without a paper of its own takes the lexer's default paper, and ApplyColors changes that value through setDefaultPaper. Asking defaultPaper(style) after a dark background had been applied would therefore return the dark colour. ColorLexer first sets the default paper, to the chosen window background or to the editor's own, and only then goes through the styles. When the window background is chosen, every described style receives it, as setPaper with -1 does today.

A group background left at the default keeps its present meaning, which is to show the window background. That is why this one case still has a condition instead of a fallback colour: the first loop has already given the style the right paper, so a chosen group background is laid over it and an unset one changes nothing. Nothing survives from the previous set, because the first loop overwrites the paper of each described style.

The left margin fails for a different reason. setMarginBackgroundColor is called, but QScintilla uses that colour only for a margin of type SymbolMarginColor, and the bookmark margin is a SymbolMargin. Switching the type permanently would be wrong for an unset entry, because the margin would then show an arbitrary stored colour. The type therefore follows the entry: SymbolMarginColor for a chosen colour, and SymbolMargin, with its present appearance, otherwise.

The table in StyleGroups puts only BasicFunctions under the scope keyword entry. StringTableMathsFunctions and CoroutinesIOSystemFacilities are in no group, so they get the window background but keep the lexer's own foreground. A call such as string.format therefore does not match print, and its fixed colour can be hard to read on a dark background. The comment before TokenOfStyle already speaks of the built-in functions as a group of their own, so adding both styles to that entry makes the table agree with it. ApplyFont walks the same table, so they also take the group's font style.

I considered creating a new lexer in SetColors instead, which would bring back the lexer's defaults without any loop. It would not help the margins, the markers or the unhighlighted text, and the font would have to be applied again after every colour change. Giving each target an explicit value on every call is simpler to reason about, since the result depends on the current set and not on the order of earlier calls.

What callers pass does not change, and GetColors still returns the set as it was given, with kDefaultCodeColor where it stood, so the preferences file should be unaffected. The first application also looks as it does now for unset entries, because it writes the colours a new editor already has. The visible differences are the four cases described above. The cost is one temporary editor per process and a few more setter calls per SetColors.

A test should apply a set with a chosen keyword foreground and window background, apply one with both at kDefaultCodeColor, and compare lexer()->color and lexer()->paper with those of a new QsciLexerLua. Another should change colours with CS_COLORSYNTAX at 0 and check paper(), color() and, with an italic plain text style and a font set, font(). It should then switch colouring on and off again. Two short checks complete it: marginType(kBookmarkMargin) for a chosen and an unset left margin, and equal foregrounds for the three built-in function styles when a scope keyword colour is chosen.

@@ -6,7 +6,8 @@
  * ExecuteCmd, which edits the text itself or passes the command to the host through OnNotify.
  * Files are decoded to UTF-8 on the way in and encoded again on the way out, with the encoding
  * remembered in between. SetLanguage has to find its language already registered, and fonts and
- * colours are applied again whenever the lexer changes.
+ * colours are applied again whenever the lexer changes. An entry of kDefaultCodeColor in a colour
+ * set stands for the colour QScintilla itself starts with.
  */
 #include "codeedit/ui/CodeSenseCtrl.h"
 
@@ -87,29 +88,98 @@
 // gives red 0, green 128, blue 255.
 QColor ToColor(uint32_t value) { return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF)); }
 
+// Whether an entry of a colour set names a colour, rather than asking for the control's own.
+bool IsChosen(uint32_t value) { return value != kDefaultCodeColor; }
+
+// The colours a QScintilla editor has before any is set, packed like a colour set. Entries the
+// table leaves at kDefaultCodeColor are not looked up here: the lexer knows its styles' own
+// colours, and the left margin goes back to its own through its margin type.
+const CodeColorSet& OwnColors() {
+    static const CodeColorSet own = [] {
+        // Read from an editor made for the purpose, since the control that asks may have been
+        // given other colours already.
+        const QsciScintilla fresh;
+        auto styleColor = [&fresh](unsigned int message, int style) {
+            return uint32_t(fresh.SendScintilla(message, static_cast<unsigned long>(style))) & 0xFFFFFF;
+        };
+        CodeColorSet colors;
+        colors.fill(kDefaultCodeColor);
+        // Text without a lexer is drawn in style 0.
+        colors[CC_WINDOWBACKGROUND] = styleColor(QsciScintillaBase::SCI_STYLEGETBACK, 0);
+        colors[CC_PLAINTEXTFOREGROUND] = styleColor(QsciScintillaBase::SCI_STYLEGETFORE, 0);
+        colors[CC_LINENUMBERFOREGROUND] =
+            styleColor(QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::STYLE_LINENUMBER);
+        colors[CC_LINENUMBERBACKGROUND] =
+            styleColor(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER);
+        colors[CC_HIGHLIGHTEDLINE] = uint32_t(fresh.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK)) & 0xFFFFFF;
+        // Scintilla has no message that reads a marker's colours. A new marker is black on white.
+        colors[CC_BOOKMARKFOREGROUND] = 0x000000;
+        colors[CC_BOOKMARKBACKGROUND] = 0xFFFFFF;
+        return colors;
+    }();
+    return own;
+}
+
 // The QScintilla Lua styles each colour pair and font style stands for.
 struct StyleGroup {
-    // Index of the foreground colour. ApplyColors takes the background from the index after it, so
+    // Index of the foreground colour. ColorLexer takes the background from the index after it, so
     // the two must stay neighbours in the colour enumeration.
     int foreground;
     int fontStyle;
     std::vector<int> styles;
 };
 
-// ApplyColors and ApplyFont both walk this table. A lexer style that is not listed here keeps the
-// window background and the base font, which are set for the whole lexer before the groups.
+// ColorLexer and ApplyFont both walk this table. A lexer style that is not listed here keeps the
+// window background and the base font, which are set for the whole lexer before the groups, and
+// the foreground the lexer itself gives it.
 const std::vector<StyleGroup>& StyleGroups() {
     static const std::vector<StyleGroup> groups = {
         {CC_PLAINTEXTFOREGROUND, CF_PLAINTEXT, {QsciLexerLua::Default, QsciLexerLua::Identifier}},
         {CC_NUMERICLITERALFOREGROUND, CF_NUMERICLITERAL, {QsciLexerLua::Number}},
         {CC_KEYWORDFOREGROUND, CF_KEYWORD, {QsciLexerLua::Keyword}},
         {CC_OPERATORFOREGROUND, CF_OPERATOR, {QsciLexerLua::Operator}},
-        {CC_SCOPEKEYWORDFOREGROUND, CF_SCOPEKEYWORD, {QsciLexerLua::BasicFunctions}},
+        {CC_SCOPEKEYWORDFOREGROUND, CF_SCOPEKEYWORD,
+         {QsciLexerLua::BasicFunctions, QsciLexerLua::StringTableMathsFunctions,
+          QsciLexerLua::CoroutinesIOSystemFacilities}},
         {CC_COMMENTFOREGROUND, CF_COMMENT, {QsciLexerLua::Comment, QsciLexerLua::LineComment}},
         {CC_STRINGFOREGROUND, CF_STRING,
          {QsciLexerLua::String, QsciLexerLua::Character, QsciLexerLua::LiteralString, QsciLexerLua::UnclosedString}},
     };
     return groups;
+}
+
+// Colours the lexer's styles from the set. Each style gets a paper and each listed style a
+// foreground, either chosen or its own, so nothing stays behind from a set applied earlier.
+void ColorLexer(QsciLexer& lexer, const CodeColorSet& colors) {
+    const uint32_t window = colors[CC_WINDOWBACKGROUND];
+    // Styles without a paper of their own answer with the default paper, so it has to be right
+    // before defaultPaper is asked below.
+    lexer.setDefaultPaper(ToColor(IsChosen(window) ? window : OwnColors()[CC_WINDOWBACKGROUND]));
+    // This must come before the groups, whose own backgrounds would otherwise be overwritten.
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        // The lexer describes just the styles it uses.
+        if (!lexer.description(style).isEmpty())
+            lexer.setPaper(IsChosen(window) ? ToColor(window) : lexer.defaultPaper(style), style);
+    }
+    for (const StyleGroup& group : StyleGroups()) {
+        const uint32_t foreground = colors[group.foreground];
+        const uint32_t background = colors[group.foreground + 1];
+        for (int style : group.styles) {
+            lexer.setColor(IsChosen(foreground) ? ToColor(foreground) : lexer.defaultColor(style), style);
+            // A group without a background of its own shows the one given above.
+            if (IsChosen(background))
+                lexer.setPaper(ToColor(background), style);
+        }
+    }
+}
+
+// The font with the style bits of a group. They only add to it: with a bold font, a group without
+// the bold bit is still bold.
+QFont WithFontStyle(QFont font, uint8_t bits) {
+    font.setBold((bits & kFontStyleBold) != 0 || font.bold());
+    font.setItalic((bits & kFontStyleItalic) != 0 || font.italic());
+    font.setUnderline((bits & kFontStyleUnderline) != 0 || font.underline());
+    return font;
 }
 
 // Names of Lua's built-in functions count as plain text here, like other identifiers, although
@@ -859,7 +929,8 @@
     setLexer(nullptr);
     m_lexer = std::make_unique<CLuaLexer>(it->second);
     // With colouring switched off the lexer is still made and styled but not attached, so
-    // SetSetting can attach it later without looking up the language again.
+    // SetSetting can attach it later without looking up the language again. Until then the editor
+    // itself draws the text, all of it as plain text.
     if (m_settings[CS_COLORSYNTAX])
         setLexer(m_lexer.get());
     ApplyColors();
@@ -867,42 +938,37 @@
     return true;
 }
 
+// What is shown afterwards depends on this set alone and not on the one it replaces.
 void CCodeSenseCtrl::SetColors(const CodeColorSet& colors) {
     m_colors = colors;
     ApplyColors();
 }
 
-// An entry equal to kDefaultCodeColor is skipped, leaving the colour that is in place. Without a
-// lexer the editor's own paper and text colour are used; with one, the lexer's styles carry them.
+// Sets every colour each time. An entry equal to kDefaultCodeColor brings back the control's own
+// colour, so one chosen earlier does not stay in place.
 void CCodeSenseCtrl::ApplyColors() {
-    auto apply = [this](int index, auto&& setter) {
-        if (m_colors[index] != kDefaultCodeColor)
-            setter(ToColor(m_colors[index]));
+    auto colorOf = [this](int index) {
+        return ToColor(IsChosen(m_colors[index]) ? m_colors[index] : OwnColors()[index]);
     };
-    apply(CC_LINENUMBERFOREGROUND, [this](QColor c) { setMarginsForegroundColor(c); });
-    apply(CC_LINENUMBERBACKGROUND, [this](QColor c) { setMarginsBackgroundColor(c); });
-    apply(CC_BOOKMARKFOREGROUND, [this](QColor c) { setMarkerForegroundColor(c, kBookmarkMarker); });
-    apply(CC_BOOKMARKBACKGROUND, [this](QColor c) { setMarkerBackgroundColor(c, kBookmarkMarker); });
-    apply(CC_LEFTMARGINBACKGROUND, [this](QColor c) { setMarginBackgroundColor(kBookmarkMargin, c); });
-    apply(CC_HIGHLIGHTEDLINE, [this](QColor c) { setCaretLineBackgroundColor(c); });
-    QsciLexer* lex = m_lexer.get();
-    if (!lex) {
-        apply(CC_WINDOWBACKGROUND, [this](QColor c) { setPaper(c); });
-        apply(CC_PLAINTEXTFOREGROUND, [this](QColor c) { setColor(c); });
-        return;
-    }
-    // Style -1 stands for every style of the lexer. This must come before the groups, whose own
-    // backgrounds would otherwise be overwritten.
-    apply(CC_WINDOWBACKGROUND, [lex](QColor c) {
-        lex->setDefaultPaper(c);
-        lex->setPaper(c, -1);
-    });
-    for (const StyleGroup& group : StyleGroups()) {
-        for (int style : group.styles) {
-            apply(group.foreground, [lex, style](QColor c) { lex->setColor(c, style); });
-            apply(group.foreground + 1, [lex, style](QColor c) { lex->setPaper(c, style); });
-        }
-    }
+    setMarginsForegroundColor(colorOf(CC_LINENUMBERFOREGROUND));
+    setMarginsBackgroundColor(colorOf(CC_LINENUMBERBACKGROUND));
+    setMarkerForegroundColor(colorOf(CC_BOOKMARKFOREGROUND), kBookmarkMarker);
+    setMarkerBackgroundColor(colorOf(CC_BOOKMARKBACKGROUND), kBookmarkMarker);
+    setCaretLineBackgroundColor(colorOf(CC_HIGHLIGHTEDLINE));
+    // QScintilla shows a margin's background colour only in a margin of type SymbolMarginColor; a
+    // SymbolMargin has the look the margin starts with.
+    const uint32_t leftMargin = m_colors[CC_LEFTMARGINBACKGROUND];
+    setMarginType(kBookmarkMargin, IsChosen(leftMargin) ? SymbolMarginColor : SymbolMargin);
+    if (IsChosen(leftMargin))
+        setMarginBackgroundColor(kBookmarkMargin, ToColor(leftMargin));
+    // The attached lexer decides here, not m_lexer: with colouring switched off m_lexer exists but
+    // draws nothing, and the editor's own paper and text colour are what is seen.
+    if (!lexer()) {
+        setPaper(colorOf(CC_WINDOWBACKGROUND));
+        setColor(colorOf(CC_PLAINTEXTFOREGROUND));
+    }
+    if (m_lexer)
+        ColorLexer(*m_lexer, m_colors);
 }
 
 void CCodeSenseCtrl::SetFontStyles(const CodeFontStyleSet& styles) {
@@ -946,19 +1012,14 @@
     base.setStrikeOut(m_font->lfStrikeOut != 0);
     // A face this system lacks gives way to a monospaced one.
     base = WithMonospacedFace(base);
-    setFont(base);
+    // Without an attached lexer the whole text is plain text and takes that style.
+    setFont(lexer() ? base : WithFontStyle(base, m_fontStyles[CF_PLAINTEXT]));
     setMarginsFont(base);
     if (QsciLexer* lex = m_lexer.get()) {
         lex->setDefaultFont(base);
         lex->setFont(base, -1);
         for (const StyleGroup& group : StyleGroups()) {
-            QFont styled = base;
-            const uint8_t bits = m_fontStyles[group.fontStyle];
-            // Group styles only add to the base font: with a bold base, a group without the bold
-            // bit is still bold.
-            styled.setBold((bits & kFontStyleBold) != 0 || base.bold());
-            styled.setItalic((bits & kFontStyleItalic) != 0 || base.italic());
-            styled.setUnderline((bits & kFontStyleUnderline) != 0 || base.underline());
+            const QFont styled = WithFontStyle(base, m_fontStyles[group.fontStyle]);
             for (int style : group.styles)
                 lex->setFont(styled, style);
         }
@@ -992,8 +1053,8 @@
     switch (setting) {
     case CS_COLORSYNTAX:
         // The lexer is created by SetLanguage, so before that call there is nothing to attach.
-        // Attaching or detaching changes which styles are in force, so colours and font are
-        // applied again.
+        // Attaching or detaching changes whether the lexer's styles or the editor's own colours
+        // and font are in force, so both are applied again.
         setLexer(value && m_lexer ? m_lexer.get() : nullptr);
         ApplyColors();
         ApplyFont();
